The method tests can only see the numbers that the latest call of the recording script received. A script that runs twice with the same arguments looks the same as one that runs once, and a string or struct argument cannot be checked. The tests should be able to tell how many times the script ran and what each run received, whatever the kind of the values. They should cover method_call with the whole array, with a positive count, with mixed argument kinds and on a bound method, and confirm that creating or querying a method runs no script.

The recording script is the one thing in these tests that observes what a script function receives. Today Record clears g_received on entry and then pushes args[i]->real for every argument. What survives is a flat list of doubles from the most recent call, with no trace of earlier calls and no sign of how many there were.

The first consequence concerns counting. If method_call ran the script twice for a single request with offset 1 over the array 1, 2, 3, the second run would clear the list and write the same values again. g_received would hold 2 and 3 either way, and the expectation would pass. Running a script twice would be a serious fault for any script with side effects, so the tests should be able to notice it.

The second consequence concerns kinds. An RValue is a union with a kind tag, and Record reads the real member without looking at the tag. For a string argument, that turns the bits of a pointer into a double. The comment on Record admits this by telling tests to pass plain numbers, so the file has no way to check that method_call hands a string, a struct or undefined to a script intact.

The marker in the range test is a symptom of the same limit. To show that method_call with one argument does nothing, the test stores 99 in g_received and checks that it is still there. It works, but it needs a comment to explain it. With a record of the calls, the same fact is simply a count that does not move.

I replace the flat list with g_calls, which holds one vector of LocalValue per call, oldest first. Record copies its arguments into a new vector and appends it. A LocalValue copy takes its own reference on counted payloads, so a recorded string stays readable after the call returns, even if the argument it came from has been released by then. Storing raw RValue bytes would be shorter, but it would leave string pointers that nothing keeps alive.

I considered keeping g_received and adding a call counter beside it. That would settle the counting question but leave arguments readable only as doubles, and it would give two globals to reset together. A single list answers both questions, because its size is the number of calls and each entry carries complete values.

Most expectations still concern plain numbers, so they need a short form. NumbersOf takes the position of a call and returns its arguments as doubles. It also expects each argument to be of KIND_NUMBER, which the present code never verifies. If the requested call did not happen, it adds a failure and returns an empty vector, so a missing call gives a clear message instead of an out-of-range access.

Because the record now owns references, its lifetime matters more than it did for doubles. SetUp still empties it, so that a call from an earlier test cannot satisfy an expectation. I also want it emptied in TearDown, before the base fixture takes its state apart. Otherwise a recorded string would stay referenced until the next test in this fixture, or until static destruction if there is none.

In the range test, the calls are checked by position. The plain form with only the function and the array comes first and should deliver 1, 2 and 3. The existing abs case already relies on that form with a single element. Then comes the present case with offset 1, giving 2 and 3, followed by offset 0 with count 2, giving 1 and 2. The present case with -1 and -2 still gives 3 and 2. I take the positive count to walk forwards, as the counterpart of the negative one.

The positions make a repeated call visible. Suppose the first method_call ran the script twice. Then g_calls[1] would hold 1, 2 and 3, while NumbersOf(1) is expected to be 2 and 3, so the test would fail. A repeat of the last range call would be caught by the expectation that the list holds four calls. The one-argument form must then leave the size at four, which is as strict as the marker was.

For mixed kinds I use an array of the number 1, the text "two", a struct and undefined. Under the present Record, the second entry would be a meaningless double and the struct would be equally unreadable. With the new record, I can check the number, compare the text, compare the struct's pointer with the one passed in, and check that the last argument is undefined. The checks on the call count, the argument count and the string kind use ASSERT_EQ, because the lines after them index into the list or follow the string pointer.

A bound method deserves its own case, because its self travels separately and must not turn up among the arguments. I call an unbound and a bound method on the same script with 5 and 6 and expect the two recorded argument lists to be equal. I do not check which self the script receives. That probably is the bound instance, but it is a question about how the call is dispatched, and it should be confirmed there before a test fixes it.

The record also makes a few cheap checks possible in the existing tests. Creating methods, including the attempt that raises an error for id 100099, should run no script, and neither should asking a method for its self or its index. Calling abs through method_call should leave the record empty as well, since Record is not behind that built-in. An empty list states each of these directly.

After the error case in the range test, where a number stands in place of the array, I make no claim about the call count. The message is already checked there, and whether raising an error stops the built-in at once depends on the error machinery rather than on the range logic. Apart from the marker check, which becomes a count of calls, all expectations already in these tests keep their values, and the runtime itself is untouched, so what changes is how much the tests can observe.

@@ -1,4 +1,6 @@
 // method, method_call, method_get_index, method_get_self, Method_GetIndex and the method cache.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/builtins/method_index.h"
@@ -9,30 +11,52 @@
 using namespace typetest;
 
 namespace {
-// The numbers the last call of Record received.
-std::vector<double> g_received;
-// Stands in for a script function and keeps only the latest call's arguments. It reads each as a
-// real, so tests must pass plain numbers, and it leaves the result untouched.
+// The arguments of every call of Record in the running test, oldest call first. Each value holds
+// its own reference, so strings stay readable after the call has returned.
+std::vector<std::vector<LocalValue>> g_calls;
+// Stands in for a script function and appends the arguments of each call to g_calls. Arguments of
+// any kind are kept as they came; the result is left untouched.
 RValue* Record(QBObjectBase*, QBObjectBase*, RValue* result, int argc, RValue** args) {
-    g_received.clear();
-    for (int i = 0; i < argc; ++i) g_received.push_back(args[i]->real);
+    std::vector<LocalValue> received;
+    for (int i = 0; i < argc; ++i) received.emplace_back(*args[i]);
+    g_calls.push_back(std::move(received));
     return result;
 }
 
-// Registers Record anew for each test and keeps its function id in script. The list of received
-// numbers is emptied first, so a call made by an earlier test cannot satisfy an expectation.
+// Registers Record anew for each test and keeps its function id in script. The recorded calls are
+// emptied first, so a call made by an earlier test cannot satisfy an expectation, and again at the
+// end, so no recorded value outlives the state the base fixture takes apart.
 class Methods : public TypeBuiltins {
 protected:
     void SetUp() override {
         TypeBuiltins::SetUp();
-        g_received.clear();
+        g_calls.clear();
         script = Script("record", Record);
+    }
+    void TearDown() override {
+        g_calls.clear();
+        TypeBuiltins::TearDown();
     }
     int32_t script = -1;
 };
 
 // The pointer is borrowed from v, which must outlive its use; a value of another kind gives null.
 QBObjectBase* ObjectOf(LocalValue& v) { return RValue_Kind(v.get()) == KIND_OBJECT ? v->obj : nullptr; }
+
+// The arguments of recorded call n (0 is the first) as plain numbers. A call that was not made, or
+// an argument that is no number, fails the test without stopping it.
+std::vector<double> NumbersOf(size_t n) {
+    std::vector<double> numbers;
+    if (n >= g_calls.size()) {
+        ADD_FAILURE() << "call " << n << " was not made";
+        return numbers;
+    }
+    for (const LocalValue& v : g_calls[n]) {
+        EXPECT_EQ(RValue_Kind(v.get()), uint32_t(KIND_NUMBER)) << "in call " << n;
+        numbers.push_back(v.get()->real);
+    }
+    return numbers;
+}
 
 // Without a self, two methods on one function are interchangeable and share a cached object. A
 // bound method carries its own self, so each call makes a new object, even for the same instance
@@ -53,6 +77,7 @@
     LocalValue e = Call("method", {Num(-16), Num(script)});
     EXPECT_EQ(ObjectOf(e), ObjectOf(a)) << "-16 asks for an unbound method";
     EXPECT_EQ(Raised("method", {Num(100099), Num(script)}), "Unable to find instance for id 100099");
+    EXPECT_TRUE(g_calls.empty()) << "making a method does not run its script";
 }
 
 TEST_F(Methods, FunctionIdsThatNameNothingGiveUndefined) {
@@ -83,6 +108,7 @@
     // A struct that is no method and a plain number both give undefined without an error.
     EXPECT_EQ(RValue_Kind(Call("method_get_index", {ObjectValue(Struct())}).get()), uint32_t(KIND_UNDEFINED));
     EXPECT_EQ(RValue_Kind(Call("method_get_index", {Num(3)}).get()), uint32_t(KIND_UNDEFINED));
+    EXPECT_TRUE(g_calls.empty()) << "asking for self or index does not run the script";
 }
 
 // Going from a function back to its index relies on the handler, which both spellings share, so
@@ -104,24 +130,59 @@
     LocalValue r = Call("method_call", {*g, *ArrayOf({Num(-3)})});
     EXPECT_EQ(RValue_Kind(r.get()), uint32_t(KIND_NUMBER));
     EXPECT_EQ(r->real, 3);
+    EXPECT_TRUE(g_calls.empty()) << "calling a built-in runs no script";
 }
 
 TEST_F(Methods, MethodCallPassesTheRange) {
     LocalValue f = Call("method", {Undefined(), Num(script)});
     LocalValue values = ArrayOf({Num(1), Num(2), Num(3)});
+    // With neither offset nor count the whole array is passed, in order.
+    Call("method_call", {*f, *values});
+    EXPECT_EQ(NumbersOf(0), (std::vector<double>{1, 2, 3}));
     // An offset of 1 with no count passes everything from the second element on.
     Call("method_call", {*f, *values, Num(1)});
-    EXPECT_EQ(g_received, (std::vector<double>{2, 3}));
+    EXPECT_EQ(NumbersOf(1), (std::vector<double>{2, 3}));
+    // A positive count walks forwards and stops before the end of the array.
+    Call("method_call", {*f, *values, Num(0), Num(2)});
+    EXPECT_EQ(NumbersOf(2), (std::vector<double>{1, 2}));
     // A negative offset counts from the end and a negative count walks backwards: -1 starts at the
     // 3 and -2 takes two elements, 3 and then 2.
     Call("method_call", {*f, *values, Num(-1), Num(-2)});
-    EXPECT_EQ(g_received, (std::vector<double>{3, 2}));
-    // A marker that Record would clear if it ran, so finding it intact proves that no call was
-    // made.
-    g_received = {99};
+    EXPECT_EQ(NumbersOf(3), (std::vector<double>{3, 2}));
+    EXPECT_EQ(g_calls.size(), 4u) << "each method_call runs the script once";
     Call("method_call", {*f});
-    EXPECT_EQ(g_received, (std::vector<double>{99})) << "one argument does nothing";
+    EXPECT_EQ(g_calls.size(), 4u) << "one argument does nothing";
     EXPECT_EQ(Raised("method_call", {*f, Num(1)}), "method_call : argument 1 must be an array");
+}
+
+// The elements reach the script as they are in the array: none is turned into a number.
+TEST_F(Methods, MethodCallKeepsTheKindOfEachArgument) {
+    LocalValue f = Call("method", {Undefined(), Num(script)});
+    LocalValue text = Str("two");
+    RValue s = ObjectValue(Struct());
+    LocalValue values = ArrayOf({Num(1), *text, s, Undefined()});
+    Call("method_call", {*f, *values});
+    ASSERT_EQ(g_calls.size(), 1u);
+    std::vector<LocalValue>& args = g_calls[0];
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(RValue_Kind(args[0].get()), uint32_t(KIND_NUMBER));
+    EXPECT_EQ(args[0]->real, 1);
+    ASSERT_EQ(RValue_Kind(args[1].get()), uint32_t(KIND_STRING));
+    EXPECT_EQ(std::string(RValueString_Text(args[1]->str)), "two");
+    EXPECT_EQ(ObjectOf(args[2]), s.obj);
+    EXPECT_EQ(RValue_Kind(args[3].get()), uint32_t(KIND_UNDEFINED));
+}
+
+// The self of a bound method is not one of the script's arguments, so both forms receive the same.
+TEST_F(Methods, BoundMethodsReceiveTheSameArguments) {
+    LocalValue values = ArrayOf({Num(5), Num(6)});
+    LocalValue unbound = Call("method", {Undefined(), Num(script)});
+    LocalValue bound = Call("method", {ObjectValue(Instance(100007)), Num(script)});
+    Call("method_call", {*unbound, *values});
+    Call("method_call", {*bound, *values});
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(NumbersOf(0), (std::vector<double>{5, 6}));
+    EXPECT_EQ(NumbersOf(1), NumbersOf(0));
 }
 
 TEST_F(Methods, CacheKeepsOneEntryPerKey) {
